When one of these Windows end-to-end tests fails or is skipped, its output often does not say why. A failed Win32 call during setup gives no error code, an unexpected exit status comes without the program's output or any sign that it was killed at the deadline, and the two sharing cases are labelled with bare numbers. The symbolic link test also gives one skip text for two different situations. Please make these messages explain themselves, so that a failure on a remote Windows or Wine machine can be understood from the log. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say little when they fail. These tests need Windows or Wine, so the person reading a failure probably has only the log. My goal is therefore the text of the failures and skips: the conditions under which a test passes, fails or skips should not move.

The exit status is the first weak spot. `expect_refused` compares `result.exit_status` with 1 and adds nothing else. `ChildResult` has a `timed_out` member for a child killed after the deadline, and its `exit_status` is -1 when the child did not exit normally. If the program wrongly drew its question and then hung, the status check would report -1 against 1, and the reader would have to guess that the deadline was involved. The comment in the symbolic link test says that retrying the creation would never end, so a hang is a realistic way for that test to fail.

The last test has a stronger form of the same problem. Its preliminary run is written as `ASSERT_EQ(run_child(options).exit_status, 0)`, which discards the `ChildResult` as soon as the status is read. If that run ends with 1, the log shows 1 against 0, and whatever the program wrote to stderr is lost. Because the assertion is fatal, no later check can supply it. I want to keep the result in a variable, so that the message can include both output streams.

For both places I use one small function, `outcome_of`, which says either that the program was killed at the deadline or which exit status it ended with, followed by stdout and stderr. I pass the two streams through `::testing::PrintToString`, because stdout contains escape sequences: the refusal case expects `\x1b[0m`. Written raw, those bytes could disappear or colour the log, whereas the printer shows them in escaped form. In `expect_refused` and in the COMSPEC loop this partly repeats what the stderr comparison shows on a mismatch, but the status message then stands on its own.

The setup calls are the second weak spot. `ASSERT_TRUE(SetFileAttributesW(...))` can only report that the value was false, and `ASSERT_NE(held, INVALID_HANDLE_VALUE)` can only show handle values. If `CreateFileW` fails because something else on the machine holds the file, the useful fact is error 32, a sharing violation, and today it appears nowhere. With the new text the message reads "CreateFileW failed with Windows error 32".

The moment of reading the error matters. It would be shorter to stream `GetLastError()` directly into the assertion, but by then GoogleTest has already evaluated the comparison and begun to build its message, and that work may call Windows functions that overwrite the thread's last error. So I store the code in a local variable immediately after the call and pass it to `failure_of`. For the same reason I put the wide path in a named string before the sharing loop, so that no temporary path is destroyed between `CreateFileW` and `GetLastError`. I report the number and not a system text: the number is the same in every system language and is easy to look up.

The sharing loop labels its cases with `SCOPED_TRACE(sharing)`, where the value is a `DWORD`. A failure with no sharing is traced as 0 and one with `FILE_SHARE_READ` as 1, which means something only with the source open. I replace the list of values with a small table that pairs each sharing mode with a description, in the same form as the `cases` table of the COMSPEC test. The first case is then traced as "the holder shares nothing" and the second as "the holder shares only the reading". The modes, their order and the expected refusal text do not change.

The symbolic link test skips with "no symbolic link can be made here" in two situations that its own comment distinguishes: Windows refuses to create the link, or Wine reports success and makes nothing. The present code merges them by setting `listed` to `INVALID_HANDLE_VALUE` when `made` is false. I separate them into two skips. On a Windows machine without the privilege, the first now ends with "CreateSymbolicLinkW failed with Windows error 1314", which points to developer mode or missing rights. The second says that the call reports success but leaves nothing at the path.

That split must not change when the test skips. If `made` is false, it skips as before. If `made` is true, `FindFirstFileW` runs as before, and an invalid handle still leads to a skip. Only when a directory entry really exists does the test go on to `FindClose` and the refusal check.

No additional test is needed, because these messages appear only when something has gone wrong. The comparisons keep their operands and expected values, so a program that passes today passes afterwards. `std::to_string` comes from `<string>`, which the file already includes, and `PrintToString` comes with GoogleTest, so no new include is needed.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFormer = "years of replies\r\n";
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string outcome_of(const ChildResult& result) {
+  const std::string end = result.timed_out
+                              ? "the program did not end by itself and was killed at the deadline"
+                              : "the program ended with exit status " +
+                                    std::to_string(result.exit_status);
+  return end + "\n  stdout: " + ::testing::PrintToString(result.stdout_bytes) +
+         "\n  stderr: " + ::testing::PrintToString(result.stderr_bytes);
+}
+
+// That a Windows call failed, and why. `error` is what GetLastError gave right after the call:
+// a check and its message may make calls of their own, which change it.
+std::string failure_of(const std::string& call, DWORD error) {
+  return call + " failed with Windows error " + std::to_string(error);
+}
 
 // A run directory with the control files, an article, a PAD file with former replies, an editor
 // "vz" that records its arguments, and Enter as the key.
@@ -44,7 +60,7 @@
   // That the run stopped before the question, with `reason` for the PAD file `shown`.
   void expect_refused(const ChildResult& result, const std::string& shown,
                       const std::string& reason) {
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << outcome_of(result);
     EXPECT_EQ(result.stderr_bytes,
               "replypad: cannot open PAD file '" + shown + "': " + reason + "\n");
     EXPECT_EQ(result.stdout_bytes, "\x1b[0m");  // no question was drawn
@@ -60,7 +76,9 @@
 
 TEST_F(WindowsRun, AReadOnlyPadFileIsRefusedBeforeTheQuestion) {
   const std::wstring name = pad().wstring();
-  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY));
+  const BOOL set = SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(set) << failure_of("SetFileAttributesW", error);
   const ChildResult result = run_child(options);
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // or the directory stays
   expect_refused(result, "reply.pad", "Permission denied");
@@ -79,11 +97,20 @@
 TEST_F(WindowsRun, APadFileAnotherProgramHoldsWithoutSharingIsRefusedBeforeTheQuestion) {
   // Held for reading and writing, as an editor that locks its file does; sharing nothing, or
   // sharing only the reading, which still keeps out a writer.
-  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
-    SCOPED_TRACE(sharing);
-    const HANDLE held = CreateFileW(pad().wstring().c_str(), GENERIC_READ | GENERIC_WRITE, sharing,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const struct {
+    DWORD sharing;
+    const char* description;
+  } cases[] = {
+      {0, "the holder shares nothing"},
+      {FILE_SHARE_READ, "the holder shares only the reading"},
+  };
+  const std::wstring name = pad().wstring();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, c.sharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << failure_of("CreateFileW", error);
     const ChildResult result = run_child(options);
     CloseHandle(held);
     expect_refused(result, "reply.pad",
@@ -101,8 +128,16 @@
   WIN32_FIND_DATAW entry{};
   const bool made = CreateSymbolicLinkW(link.c_str(), L"nowhere.pad",
                                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const HANDLE listed = made ? FindFirstFileW(link.c_str(), &entry) : INVALID_HANDLE_VALUE;
-  if (listed == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no symbolic link can be made here";
+  const DWORD error = GetLastError();
+  if (!made) {
+    GTEST_SKIP() << "no symbolic link can be made here: "
+                 << failure_of("CreateSymbolicLinkW", error);
+  }
+  const HANDLE listed = FindFirstFileW(link.c_str(), &entry);
+  if (listed == INVALID_HANDLE_VALUE) {
+    GTEST_SKIP() << "no symbolic link can be made here: CreateSymbolicLinkW reports success but "
+                 << "leaves nothing at " << utf8_of(pad());
+  }
   FindClose(listed);
   // Creating the file through it would never succeed, and trying again would never end.
   expect_refused(run_child(options), "reply.pad", "a symbolic link to a file that does not exist");
@@ -111,7 +146,8 @@
 
 TEST_F(WindowsRun, ACommandInterpreterThatDoesNotStartIsTold) {
   // What a run whose editor starts leaves in the PAD file.
-  ASSERT_EQ(run_child(options).exit_status, 0);
+  const ChildResult started = run_child(options);
+  ASSERT_EQ(started.exit_status, 0) << outcome_of(started);
   const std::string with_template = read_file(pad());
   ASSERT_GT(with_template.size(), std::string(kFormer).size());
   fs::remove(log());
@@ -131,7 +167,7 @@
     write_file(pad(), kFormer);
     options.environment["COMSPEC"] = utf8_of(c.comspec);
     const ChildResult result = run_child(options);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << outcome_of(result);
     EXPECT_EQ(result.stderr_bytes, "replypad: the editor 'vz' did not start (cannot start " +
                                        utf8_of(c.comspec) + ": " + c.reason +
                                        "); the template is in 'reply.pad'\n");
